When a stacking ball with a body part is killed, its remains can be incomplete. If the part has no image, the ball leaves neither shards, burst nor splats, so it vanishes without a trace. If the part has an image, the ball shatters, but the type's explosion particles are skipped even when the ball is detonating.

A stacking ball that cannot shatter should leave the same remains as any other ball, and a detonating stacking ball should show its explosion particles along with its shards. Popping balls should still leave nothing, and balls that do not stack should look as they do now.

The last part of killBall decides what a dead ball leaves behind. There are three kinds of remains: shards made from the body part's image, a burst of the type's explosionparticles, and splats drawn through splatAt. The code treats the first kind as a complete alternative to the other two, and that is where the trouble starts.

The branch is entered when type->stacking is true and the body part is not null. Inside it, the image is tested separately, and the shards are made only when that test passes. The return comes after the inner test, not within it, so it runs whether or not any shards were made. The comment above the branch says so openly: such a ball gets neither burst nor splats.

Take a stacking ball that has a body part with a null image and is not detonating. Today the outer condition holds, the inner one fails, and the function returns with nothing added to the scene as remains. The player sees the ball disappear. With the new code, leaveShards answers false, shattered is false, and splatAt is called with kDeathSplats, which is 20. What it then draws depends on the type's splat images, exactly as for any other ball.

The second gap concerns a ball that does shatter. Suppose its template scale is 0.5, its scale factor is 1.2, it is detonating, and its type names explosion particles. Today it leaves shards at scale 0.6 and the function returns before the detonation is considered, so the named effect never appears. Afterwards the shards are the same, still at 0.6, and a burst with an initial count of 20 joins them at the same position. No splats are added, because the shards already show what became of the body.

The underlying cause is that one early return answers two unrelated questions. Whether the body breaks into shards or into splats depends on the type and the image. Whether there is a burst depends on the ball detonating and on the type naming an effect. I want the code to ask these separately, so that the answer to one cannot silently cancel the other.

The smallest repair would move the return into the branch where the image exists. That gives an imageless ball its splats, but a shattering ball would still lose its burst. Moving the burst block above the stacking branch as well would cover both cases, yet the rule would still hang on where a return sits in a long function. I prefer a named result, shattered, which states directly why the splats are left out.

To make that result available, I put the making of shards into leaveShards, a local function that answers whether it added any. It answers false for a missing body part as well as for a missing image, so both cases take the same path. A stacking ball without a body part already goes on to the burst and splats today, because the outer condition requires a body, so nothing changes for it.

The burst goes into leaveBurst, which keeps the present conditions: an empty effect name or a missing EffectsFactory means no burst. A name that createEmitter cannot resolve is still logged with the same text, and killBall still goes on afterwards. The isDetonating test stays in killBall, since it is part of the decision about remains and not part of building the effect. Both functions can live in the unnamed namespace because they need only the scene, the position and either the ball or the effect name, so the class declaration is untouched.

Balls whose type does not stack keep their results. For them, type->stacking is false, so leaveShards is not even called. A detonating one gets its burst first and then its splats, in the same order as now, and one that is not detonating gets just the splats. The arguments passed to splatAt are the same: the type's name, the saved position, the ball's linear velocity and kDeathSplats.

The guard for popping balls and for a null mScene stays in front of all this. That matters because both new functions use the scene pointer without testing it, and killBall reaches them only when mScene is set. It also keeps a popping stacking ball free of remains, even if it has an image or is detonating, which is the rule the comment there already gives.

Timing deserves attention too. The position is copied before removeBall and addDeadBall, while the body part, rotation, scale factor and velocity are read afterwards. leaveShards reads the ball at the same stage as the present code does, so it relies on the same promise that addDeadBall does not free the ball. The level's declaration confirms that a dead ball is kept until the level goes. The comment beside the saved position reads as though the remains themselves were placed before the ball leaves, so I reword it to say that only the position is read early.

A shattering ball that detonates now adds two objects to the scene instead of one. I add the shards first and the burst second. The shards keep setTopLayer(true), while the burst gets only the settings it has today, so the shards should probably remain in front; that is worth checking on screen. Both effects are marked transient, as they already are, so I expect their cleanup to work as it does now.

The level's tick calls killBall with just the ball, and that call needs no change, because the signature is the same and the difference shows only in the scene. The comment above the function should state the new rule for remains, since the old explanation next to the stacking branch no longer holds. leaveBurst also takes the effect name as a std::string, so I include the string header directly instead of relying on another header to bring it in.

Tests should pin down four cases for a stacking type. With an image and no detonation, there are shards and nothing else. With an image and a detonation whose effect loads, there are shards and a burst but no splats. Without an image, there are splats, plus the burst when the ball is detonating. When popping, there is nothing. The types used need loaded splat images, because otherwise an empty scene would prove nothing about the case without an image. A ball that does not stack, killed with and without detonation, would confirm that its burst and splats are unchanged.

@@ -18,6 +18,7 @@
 #include "physics/World.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,11 +28,52 @@
 const int kExplosionBurst = 20;
 const int kStackShards = 5;
 
+// Breaks the image of the ball's body part into shards at the position. False, with nothing added
+// to the scene, when the ball has no body part or the part has no image.
+bool leaveShards(Tesk::Scene* scene, NolpBall* ball, const TeskLib::Vector2& position) {
+    BallPart* body = ball->getBodyPart();
+    if (body == nullptr || body->image == nullptr) {
+        return false;
+    }
+    // A template scale of 0.5 on a ball scaled by 1.2 gives shards at 0.6; a part with no template
+    // counts as 1.
+    const float scale = (body->getTemplate() != nullptr ? body->getTemplate()->scale : 1.0f) *
+                        ball->getScaleFactor();
+    ShatterParticleEffect* shards =
+        new ShatterParticleEffect("", body->image, position, kStackShards, kStackShards, 0.0f,
+                                  ball->getRotation(), scale, scale);
+    shards->setTransient(true);
+    shards->setTopLayer(true);
+    scene->addObject(shards);
+    return true;
+}
+
+// Adds one burst of the named particle effect at the position. An empty name means that the type
+// has no such effect; a name that cannot be made into an effect is only logged.
+void leaveBurst(Tesk::Scene* scene, const std::string& effectName,
+                const TeskLib::Vector2& position) {
+    if (effectName.empty() || !EffectsFactory::exists()) {
+        return;
+    }
+    SimpleParticleEffect* burst =
+        EffectsFactory::instance()->createEmitter("", effectName, 0.0f);
+    if (burst == nullptr) {
+        TeskLib::logLine("WARNING: killBall: no particle effect \"%s\"\n", effectName.c_str());
+        return;
+    }
+    burst->setTransient(true);
+    burst->setPosition(position);
+    burst->setInitialCount(kExplosionBurst);
+    scene->addObject(burst);
+}
+
 } // namespace
 
 // Works in a fixed order: cursors let go, strands and host body go, the sound or blast follows,
 // and only then is the ball passed from removeBall to addDeadBall. The ball is still read after
 // that for its body, rotation and velocity, so addDeadBall must not free it.
+// The remains come last: shards for a stacking ball whose body part has an image, splats for any
+// other ball, and in both cases the burst of a detonating ball.
 void LevelModel::killBall(NolpBall* ball) {
     if (ball == nullptr) {
         return;
@@ -85,7 +127,8 @@
     } else if (!ball->isPopping()) {
         ball->playSound(BallSoundEvents::DEATH, false, 1.0f);
     }
-    // The remains are placed where the ball died, before it leaves the world.
+    // The remains are placed where the ball died, so its position is read before it leaves the
+    // world.
     const TeskLib::Vector2 position = ball->getPosition();
     removeBall(ball);
     addDeadBall(ball);
@@ -93,40 +136,15 @@
     if (ball->isPopping() || mScene == nullptr) {
         return;
     }
-    BallPart* body = ball->getBodyPart();
-    // A stacking ball with a body part ends here even when the part has no image, so it gets
-    // neither burst nor splats.
-    if (type->stacking && body != nullptr) {
-        if (body->image != nullptr) {
-            // A template scale of 0.5 on a ball scaled by 1.2 gives shards at 0.6; a part with no
-            // template counts as 1.
-            const float scale =
-                (body->getTemplate() != nullptr ? body->getTemplate()->scale : 1.0f) *
-                ball->getScaleFactor();
-            ShatterParticleEffect* shards =
-                new ShatterParticleEffect("", body->image, position, kStackShards, kStackShards,
-                                          0.0f, ball->getRotation(), scale, scale);
-            shards->setTransient(true);
-            shards->setTopLayer(true);
-            mScene->addObject(shards);
-        }
-        return;
+    // Shards take the place of the splats; a stacking ball that cannot shatter gets splats.
+    const bool shattered = type->stacking && leaveShards(mScene, ball, position);
+    // The burst belongs to the detonation, so it appears with shards as well as with splats.
+    if (ball->isDetonating()) {
+        leaveBurst(mScene, type->explosionparticles, position);
     }
-    if (ball->isDetonating() && !type->explosionparticles.empty() && EffectsFactory::exists()) {
-        SimpleParticleEffect* burst =
-            EffectsFactory::instance()->createEmitter("", type->explosionparticles, 0.0f);
-        // A missing effect is only logged, and the splats below still appear.
-        if (burst == nullptr) {
-            TeskLib::logLine("WARNING: killBall: no particle effect \"%s\"\n",
-                             type->explosionparticles.c_str());
-        } else {
-            burst->setTransient(true);
-            burst->setPosition(position);
-            burst->setInitialCount(kExplosionBurst);
-            mScene->addObject(burst);
-        }
+    if (!shattered) {
+        splatAt(type->name, position, ball->getLinearVelocity(), kDeathSplats);
     }
-    splatAt(type->name, position, ball->getLinearVelocity(), kDeathSplats);
 }
 
 void LevelModel::splat(NolpBall* ball, int count) {
